The preview source tests leave several promises of the resolver unproven. For "display 2", the rows that use a longer label would also pass if only the list position counted. No check shows that the nearest label survives the cut to three suggestions, that a longer kind such as "virtual-display" works, or that a failed save is reported. Nothing follows a typed name until it is reopened. Please extend the suite to cover rule precedence, suggestion order, longer kinds, saving and its failure, malformed saved files and that whole path, without changing the program or weakening existing checks.

The weakness is easiest to see in the "display N" rows of the resolver table. The row for "Display 2" lists "Display 20" with id 1 and then "Display 2 · 1920×1080" with id 5, and it expects id 5. The label rule gives id 5, but the second position in the list is also id 5. The row does prove that "Display 20" is not taken for display 2, yet it cannot tell the label rule from the position rule.

A concrete input separates them. Take "display 1" with "Display 2 · HDMI" as id 5 and "Display 1 · DP" as id 6. By position the answer is 5, and by label it is 6. The documented order puts the label first, so the new row expects 6. If the longer-label match stopped working, the present "Display 2" row would still give 5 and pass, while the new row would give 5 instead of 6 and fail. A second row does the same for a label where "·" follows the number directly.

Precedence between the other rules deserves the same treatment. The contract of `resolve_preview_source` is an ordered list: a bare number, then "display-id N", then an exact display label, then "display N". A row only proves an order when two rules could both answer with different results. I therefore give "42" a display that is labelled "42", and "display-id 3" a display with id 5 that is labelled "Display-ID 3". The expected answers are window 42 and display 3.

For an exact label against a longer one, I use three displays: "Display 2 · HDMI" as id 5, "Left" as id 4 and "Display 2" as id 6. The first longer label would give 5, the second position would give 4, and the exact label gives 6. Each possible mistake has its own wrong answer, so a failure says which rule took over.

Windows need one row here as well. With "Left" as display 7, a window labelled "Display 2" as id 8 and "Right" as display 9, the name "display 2" has to give display 9. If the window answered by its label, or if it counted as the second entry, the result would differ. I also add 4294967295 as a bare number, because it is the largest id that fits 32 bits and belongs on the accepted side.

The suggestions have a similar blind spot. The neighbouring check with "code" shows that a nearer label comes first, but only two candidates are involved. An implementation that cut the list to three before sorting it would pass that check. With the name "a" and the labels "bb", "cc", "dd" and "b", the distances are 2, 2, 2 and 1. The right answer is "b (4)", "bb", "cc", whereas cutting first would lose "b" altogether.

Letter case can be pinned the same way. For "LEFT" against "Lift" and "left", a comparison that ignores ASCII case gives distances 1 and 0, so "left" comes first. A case-sensitive comparison gives 3 and 4 and reverses the order. I also check directly that blank labels are skipped, and that the distance from an empty text to "·×" is 2 in both directions. Those two characters take four bytes in UTF-8, so counting bytes would give 4.

The candidate kinds are a separate gap. The comment above the `display` and `window` helpers says that only those two kinds appear here, while the declaration of `PreviewCandidate` promises that a kind containing either word counts as that kind. I build three candidates with the kinds "app-window", "virtual-display" and "main-display" and run the label, id and position rules over them. The helper comment becomes false with that test, so it has to be reworded.

I considered giving the helpers a kind parameter, but nearly every call wants the plain kind, and an extra argument would make the tables harder to read. Spelling out the few unusual candidates is clearer. I also prefer rows in the existing tables over many small tests wherever the shape fits, because the streamed name or text already identifies a failing row.

On the file side, the present lines save display 2 and then replace it with window 7. They do not show what happens when the function is called with neither id once a source is saved. The contract says that nothing is written in that case, so the text for window 7 has to remain. A further test starts from 500 characters of unrelated text and then saves ids 0 and 4294967295. This shows that the old content goes away completely, and that id 0 is treated as a present id and not as a missing one.

A failed save can be provoked without touching permissions, which matters because a test that runs as root ignores them. I write an ordinary file at the path of the settings folder, so no file can be created beneath it. The call then has to return an error with a text that is not empty, the blocking file has to keep its content, and reading has to give nothing. I do not compare the exact error text, since it comes from the system and can vary.

The reader rows around the refused kind "screen" cover wrong numbers, a wrong kind, an array and plain text. They do not cover an object with one field missing, an id given as text or null, a kind with a leading blank, an empty file or a second value after the object. The documented rule refuses all of these as other content, so each becomes a row that expects `std::nullopt`. The missing id matters most, because `SavedPreviewSource` starts with id 0 and a lenient reader could pass that default off as a saved source.

Reopening gets a list in which a display and a window share id 7. The saved kind must then decide, giving "window:7" or "display:7", and the listed "WINDOW" must not leak its capitals into the answer. An empty list gives "display:any".

Finally, I want one test that joins the steps, because each function can be right alone while the handover is wrong. It resolves a name, passes both optional ids of the target to `remember_named_preview_source`, compares the file text, reads it back and reopens it. The name "42" ends as "window:42". The name "43" is the interesting case: a bare number is trusted without the list, so window 43 is saved, but reopening does consult the list and answers "display:any". Each round overwrites the previous file, and `SCOPED_TRACE` names the input when a step fails.

@@ -4,7 +4,8 @@
  * JSON file and later reopened. Resolution is table driven: each row pairs a name and a candidate
  * list with either the target or the exact refusal sentence. A change to wording or precedence
  * therefore shows as a failing row named by its input. The file tests write through a fresh root
- * from the fixture and read back the exact text.
+ * from the fixture and read back the exact text. The last test follows typed names through every
+ * step: resolved, remembered, read back and reopened.
  */
 #include "preview/preview_source.hpp"
 
@@ -22,7 +23,8 @@
 using testing::read_text;
 using testing::write_text;
 
-// Candidates are built as kind, label and id; only the kinds "display" and "window" appear here.
+// Candidates are built as kind, label and id. These helpers use the plain kinds "display" and
+// "window"; the test of longer kinds spells its candidates out.
 PreviewCandidate display(std::uint32_t id, std::string label) {
   return {"display", std::move(label), id};
 }
@@ -85,6 +87,19 @@
       {"Display 2",
        {display(1, "Display 20"), display(5, "Display 2 \u00b7 1920\u00d71080")},
        shows_display(5)},
+      // A number and a display-id go before any label, an exact label before a longer one.
+      {"4294967295", {}, shows_window(4294967295u)},
+      {"42", {display(4, "42")}, shows_window(42)},
+      {"display-id 3", {display(5, "Display-ID 3"), display(3, "B")}, shows_display(3)},
+      {"display 2",
+       {display(5, "Display 2 \u00b7 HDMI"), display(4, "Left"), display(6, "Display 2")},
+       shows_display(6)},
+      // A label goes before the position, and a window neither answers nor counts.
+      {"display 1",
+       {display(5, "Display 2 \u00b7 HDMI"), display(6, "Display 1 \u00b7 DP")},
+       shows_display(6)},
+      {"display 2", {display(8, "Display 2\u00b7HDMI"), display(6, "Display 1\u00b7DP")}, shows_display(8)},
+      {"display 2", {display(7, "Left"), window(8, "Display 2"), display(9, "Right")}, shows_display(9)},
       {"display 2", sides, shows_display(9)},
       {"display 3", sides, refused("no source named display 3. Closest: Left, Right")},
       {"display 0", {display(0, "X11 :0")}, refused("no source named display 0. Closest: X11 :0")},
@@ -123,6 +138,32 @@
             (std::vector<std::string>{"stdio", "Studio X (2)"}));
   // Characters, not bytes.
   EXPECT_EQ(edit_distance("caf\u00e9", "cafe"), 1u);
+  EXPECT_EQ(edit_distance("", "\u00b7\u00d7"), 2u);
+  EXPECT_EQ(edit_distance("\u00b7\u00d7", ""), 2u);
+  // The labels are ordered before the list is cut to three, so the nearest may come last in the input.
+  EXPECT_EQ(closest_source_labels("a", {display(1, "bb"), display(2, "cc"), display(3, "dd"), window(4, "b")}),
+            (std::vector<std::string>{"b (4)", "bb", "cc"}));
+  // Case costs nothing: with it, Lift would be nearer to LEFT than left is.
+  EXPECT_EQ(closest_source_labels("LEFT", {display(1, "Lift"), display(2, "left")}),
+            (std::vector<std::string>{"left", "Lift"}));
+  // Blank labels are skipped.
+  EXPECT_EQ(closest_source_labels("x", {display(1, "  "), window(2, ""), display(3, "c")}),
+            (std::vector<std::string>{"c"}));
+}
+
+// A kind only has to contain "display" or "window"; a longer kind follows the same rules.
+TEST(ResolvePreviewSourceTest, LongerKinds) {
+  const std::vector<PreviewCandidate> longer = {
+      {"app-window", "Notes", 3},
+      {"virtual-display", "Left", 7},
+      {"main-display", "Right", 9},
+  };
+  EXPECT_EQ(resolve_preview_source("right", longer), shows_display(9));
+  EXPECT_EQ(resolve_preview_source("display-id 7", longer), shows_display(7));
+  EXPECT_EQ(resolve_preview_source("display-id 3", longer), refused("no display id 3"));
+  EXPECT_EQ(resolve_preview_source("display 2", longer), shows_display(9));
+  EXPECT_EQ(closest_source_labels("notes", {PreviewCandidate{"app-window", "Notes", 3}}),
+            (std::vector<std::string>{"Notes (3)"}));
 }
 
 // Each test gets a fresh root, and the remembered source lives in the settings folder under it.
@@ -143,6 +184,30 @@
   ASSERT_TRUE(remember_named_preview_source(home(), 2, 7));
   EXPECT_EQ(read_text(file()), R"({"id":7,"kind":"window"})");
   EXPECT_EQ(read_named_preview_source(home()), (SavedPreviewSource{7, "window"}));
+  // With neither id, the source saved earlier stays.
+  ASSERT_TRUE(remember_named_preview_source(home(), std::nullopt, std::nullopt));
+  EXPECT_EQ(read_text(file()), R"({"id":7,"kind":"window"})");
+}
+
+// Nothing of longer, unrelated content is left behind, and both ends of the id range are kept.
+TEST_F(NamedSourceFileTest, RememberReplacesTheWholeFile) {
+  write_text(file(), std::string(500, 'x'));
+  ASSERT_TRUE(remember_named_preview_source(home(), 0, std::nullopt));
+  EXPECT_EQ(read_text(file()), R"({"id":0,"kind":"display"})");
+  ASSERT_TRUE(remember_named_preview_source(home(), std::nullopt, 4294967295u));
+  EXPECT_EQ(read_text(file()), R"({"id":4294967295,"kind":"window"})");
+  EXPECT_EQ(read_named_preview_source(home()), (SavedPreviewSource{4294967295u, "window"}));
+}
+
+// A plain file in the place of the settings folder leaves nowhere to write. The error text is the
+// system's, so only its presence is checked.
+TEST_F(NamedSourceFileTest, RememberReportsABlockedFolder) {
+  write_text(fixture_.settings(), "in the way");
+  const auto remembered = remember_named_preview_source(home(), 2, std::nullopt);
+  ASSERT_FALSE(remembered.has_value());
+  EXPECT_FALSE(remembered.error().empty());
+  EXPECT_EQ(read_text(fixture_.settings()), "in the way");
+  EXPECT_EQ(read_named_preview_source(home()), std::nullopt);
 }
 
 // Extra keys and surrounding spaces are allowed. The kind must be lowercase display or window, and
@@ -157,6 +222,13 @@
       {R"({"kind":"window","id":7.0})", std::nullopt},
       {R"({"kind":"window","id":4294967296})", std::nullopt},
       {R"({"kind":"screen","id":1})", std::nullopt},
+      {R"({"kind":" window","id":7})", std::nullopt},
+      {R"({"kind":"window","id":"7"})", std::nullopt},
+      {R"({"kind":"window","id":null})", std::nullopt},
+      {R"({"kind":"window"})", std::nullopt},
+      {R"({"id":7})", std::nullopt},
+      {R"({"kind":"window","id":7} {})", std::nullopt},
+      {"", std::nullopt},
       {R"([7,"window"])", std::nullopt},
       {"not json", std::nullopt},
   };
@@ -179,6 +251,40 @@
   EXPECT_EQ(reopen_preview_source(SavedPreviewSource{8, "window"}, listed), "display:any");
   EXPECT_EQ(reopen_preview_source(SavedPreviewSource{7, "display"}, listed), "display:any");
   EXPECT_EQ(reopen_preview_source(std::nullopt, listed), "display:any");
+  // A display and a window may share an id; the saved kind decides and gives the spelling.
+  const std::vector<std::pair<std::string, std::uint32_t>> shared = {{"display", 7}, {"WINDOW", 7}};
+  EXPECT_EQ(reopen_preview_source(SavedPreviewSource{7, "window"}, shared), "window:7");
+  EXPECT_EQ(reopen_preview_source(SavedPreviewSource{7, "display"}, shared), "display:7");
+  EXPECT_EQ(reopen_preview_source(SavedPreviewSource{7, "window"}, {}), "display:any");
+}
+
+struct JourneyCase {
+  std::string name;
+  std::string text;
+  std::string reopened;
+};
+
+// A typed name goes through every step. A bare number is saved without a look at the list, so an
+// unlisted window is remembered but not reopened.
+TEST_F(NamedSourceFileTest, ANameIsResolvedRememberedAndReopened) {
+  const std::vector<PreviewCandidate> candidates = {
+      display(7, "Left"), window(42, "Terminal"), display(9, "Right")};
+  std::vector<std::pair<std::string, std::uint32_t>> listed;
+  for (const auto& candidate : candidates) listed.emplace_back(candidate.kind, candidate.id);
+  const std::vector<JourneyCase> cases = {
+      {"left", R"({"id":7,"kind":"display"})", "display:7"},
+      {"display 2", R"({"id":9,"kind":"display"})", "display:9"},
+      {"42", R"({"id":42,"kind":"window"})", "window:42"},
+      {"43", R"({"id":43,"kind":"window"})", "display:any"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name: " + c.name);
+    const Resolved target = resolve_preview_source(c.name, candidates);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(remember_named_preview_source(home(), target->display_id, target->window_id));
+    EXPECT_EQ(read_text(file()), c.text);
+    EXPECT_EQ(reopen_preview_source(read_named_preview_source(home()), listed), c.reopened);
+  }
 }
 
 }  // namespace
